The achievement tests try most cookie kinds at a single tier. In the table of tiers the Donut kind has no row, and only Croissant has more than one. A wrong number or bound for one kind could pass unnoticed. We want every kind held to its own four achievement numbers at the edges of the first two ranges and of the last, both when its counter is checked and when saved chains announce them. Finished kinds should only count, kinds should not disturb each other, and an unknown kind should earn nothing while real counters are filled. Existing expectations stay.

The table in TiersOfEveryKindAndOfTimeAndMoves promises tiers of every kind, but its rows do not deliver that. Croissant is tried at 8 and 9, Cupcake at 58, Danish at 499, Macaroon at 998 and SugarCookie at 5000. Donut is in the kinds list but has no row. So each bound is checked on one kind, and no kind is checked on all of its bounds. A mistake that affects only one kind at one tier would get through.

The table has a second weakness. It keeps the counter as text, sets it under that key, then searches kinds for a matching name to decide which check to call. If no name matches, result keeps its starting value of 0. A row that expects 0 would then pass without calling any check, so a misspelled key in such a row would look like a success. I want the kind and its key to come from the same record, so that this cannot happen.

The tests around it have the same narrow view. The donut test ends by confirming that kind 3 has counted nothing, and leaves the other four foreign kinds unread. The rule that a kind with all four tiers done only counts is tried on SugarCookie alone. The unknown-kind test runs on a store in which the test has set no counter. There, 0 is also what a real kind would give, so the returned value says little by itself and only the log count carries weight.

I therefore want one list of the six kinds that all these tests share. Each entry holds the kind number, the name that ends the counter's key, and the first of its four achievement numbers. I write the first numbers out as 1, 5, 9, 13, 17 and 21 instead of computing them from the kind. A formula in the test would probably repeat the one in the program, and a shared mistake would then agree with itself. The list is short enough to check by eye.

The key prefix stays a literal as well, although PlayerStats offers it as kChainValueForCookieType. Its header says that stored data relies on the keys exactly as written, so a test that spells the key out also notices when someone changes it. Only the kind's name is joined on. The helper setChains does this in one place and writes the number directly, without going through the achievement check.

I considered gtest's value-parameterised tests, one instance per kind. They would give separate reports, but they need a second fixture and an instantiation, and this file already works with plain loops over a table and a streamed message. Loops with the kind's name in the failure text give nearly the same information. They also let one test compare the announcements of all six kinds as a single list, which separate instances could not do.

The range test combines every kind with the values 8, 9, 58, 59, 499, 998, 999 and 5000. They map to no tier, first, first, second, third, third, fourth and fourth. For Danish, whose first number is 9, that means 0, 9, 9, 10, 11, 11, 12 and 12. The present lines try Danish only at 499 and expect 11, so they would say nothing if 59 gave it 11 or if 9 gave it 5. The new cases would fail on either.

All the values the old table used for chains are in that set, so no existing expectation is lost. The one value that needs an argument is 999. At 998 the present table expects the third tier, at 5000 the fourth, and the catalogue announces the fourth tier as 999 chains. The other lower bounds, 9, 59 and 499, all belong to the tier they open, so 999 should behave the same way. I leave out 498, because for the check I have no equally direct statement of where the second range ends.

Checking the return value is only half of the behaviour, since chains are announced while they are being saved. A second test puts each kind's counter one below 9, 59, 499 and 999 in turn and saves two chains. The first chain reaches the bound and must complete the number. The second must add nothing, because that number is already done. For Donut at 58, for example, the two chains lead to 59 and 60, and 14 may appear only once.

After all six kinds the announced list must be exactly 1 to 24 in order. Comparing the whole list covers a missing number, a repeated one and a number from another kind in one check, and std::iota from the standard header numeric builds the expected list. I deliberately do not empty the store between kinds here, because completed numbers of one kind must not hold back the next. At the end 25 to 30 must still be open, since chains have no business with time or moves.

Saving thousands of chains one by one would be the purest way to reach 999, but every write to the store is its own committed transaction, and six kinds would make about six thousand of them. Jumping to just below each bound keeps the test quick. The jumps themselves are not checked, so only the ranges where a chain is actually saved count, and those are the ones that matter here.

Time and moves keep their table with the same values and the same expected numbers. With the chain rows gone, the choice is simply between time and moves, and the test's name should say so. The store must still be emptied before each case, because saving moves adds to the total: 998 followed by 1010 would give 2008. Closing the shared store and deleting its file becomes the helper emptyStore, which the range test uses too. There every case then starts with no completed number, whatever a check might leave behind.

The remaining tests become stricter in place. The donut test walks the list and requires 0 for each kind other than Donut. The test for finished kinds completes all four numbers of each kind, sets its counter to 998 and saves three chains, which must end at 1001 with the announced list still holding only 14. This includes Donut, whose number 13 is open until that point, and it includes the SugarCookie case that exists today.

For unknown kinds I fill all six real counters with 9 before asking about kinds 0 and 7. If the program ever fell back to a neighbouring counter, it would then earn a number such as 1 or 21, where today it would still return 0. The two expected log lines stay as they are, since writing counters should not log that message. None of this needs a change in the program: the tests state what the header and the existing checks already promise.

@@ -1,9 +1,21 @@
 // The achievement catalogue and its tiers.
+
+#include <numeric>
 
 #include "PlayerStats.h"
 #include "TestSupport.h"
 #include "Worlds.h"
 #include "engine/EventDispatcher.h"
+
+// The six kinds: the name that ends the key of the kind's counter, and the first of its four
+// achievement numbers, written out so that the tests do not repeat the program's arithmetic.
+struct CookieKind {
+  int kind;
+  const char* name;
+  int firstNumber;
+};
+const CookieKind cookieKinds[] = {{1, "Croissant", 1}, {2, "Cupcake", 5},   {3, "Danish", 9},
+                                  {4, "Donut", 13},    {5, "Macaroon", 17}, {6, "SugarCookie", 21}};
 
 // Drives PlayerStats through its counters and checks which achievement numbers come out, as events
 // or as return values. The fixture listens for the notification event and keeps the announced
@@ -34,6 +46,15 @@
   void chains(CookieType kind, int count) {
     for (int i = 0; i < count; ++i) PlayerStats::saveNewChainValueForCookieType(kind);
   }
+  // Writes the counter of a kind directly, without an achievement check.
+  void setChains(const CookieKind& cookie, int value) {
+    engine::SettingsStore::shared().setInt(std::string("kChainValueForCookieType") + cookie.name, value);
+  }
+  // The shared store is closed before its file is deleted; the next use opens an empty one.
+  void emptyStore() {
+    engine::SettingsStore::closeShared();
+    std::filesystem::remove(directory + "/settings.sqlite");
+  }
   engine::ListenerId listener = 0;
   std::vector<int> announced;
 };
@@ -67,7 +88,10 @@
   EXPECT_EQ(announced, (std::vector<int>{13, 14}));
   EXPECT_EQ(PlayerStats::getChainValueForCookieType(donut), 59);
   // Other kinds count apart.
-  EXPECT_EQ(PlayerStats::getChainValueForCookieType(CookieType(3)), 0);
+  for (const CookieKind& cookie : cookieKinds) {
+    if (cookie.kind == donut.getType()) continue;
+    EXPECT_EQ(PlayerStats::getChainValueForCookieType(CookieType(cookie.kind)), 0) << cookie.name;
+  }
 }
 
 TEST_F(AchievementTest, APassedRangeCanNoLongerBeEarned) {
@@ -78,48 +102,75 @@
   EXPECT_EQ(announced, std::vector<int>{14});
   EXPECT_FALSE(PlayerStats::getStatusForAchievement(13));
   // Once all four tiers of a kind are done, chains only count.
-  for (int k = 21; k <= 24; ++k) PlayerStats::setAchievementStatusCompleted(true, k);
-  engine::SettingsStore::shared().setInt("kChainValueForCookieTypeSugarCookie", 998);
-  chains(CookieType(6), 3);
-  EXPECT_EQ(announced, std::vector<int>{14});
-  EXPECT_EQ(PlayerStats::getChainValueForCookieType(CookieType(6)), 1001);
-}
-
-TEST_F(AchievementTest, TiersOfEveryKindAndOfTimeAndMoves) {
+  for (const CookieKind& cookie : cookieKinds) {
+    for (int k = 0; k < 4; ++k) PlayerStats::setAchievementStatusCompleted(true, cookie.firstNumber + k);
+    setChains(cookie, 998);
+    chains(CookieType(cookie.kind), 3);
+    EXPECT_EQ(announced, std::vector<int>{14}) << cookie.name;
+    EXPECT_EQ(PlayerStats::getChainValueForCookieType(CookieType(cookie.kind)), 1001) << cookie.name;
+  }
+}
+
+TEST_F(AchievementTest, EveryKindEarnsTheNumberOfTheRangeItsCounterLiesIn) {
   struct Case {
-    const char* counter;  // key, or "time" / "moves"
+    int count;
+    int tier;  // 1 to 4, or 0 for no achievement
+  };
+  const Case cases[] = {{8, 0}, {9, 1}, {58, 1}, {59, 2}, {499, 3}, {998, 3}, {999, 4}, {5000, 4}};
+  for (const CookieKind& cookie : cookieKinds) {
+    for (const Case& c : cases) {
+      emptyStore();
+      setChains(cookie, c.count);
+      const int expected = c.tier == 0 ? 0 : cookie.firstNumber + c.tier - 1;
+      EXPECT_EQ(PlayerStats::checkForAchievementsForCookieType(CookieType(cookie.kind)), expected)
+          << cookie.name << " = " << c.count;
+    }
+  }
+}
+
+TEST_F(AchievementTest, EveryKindAnnouncesItsFourNumbersInOrder) {
+  // The store is kept from kind to kind, so completed numbers of one must not hold back another.
+  for (const CookieKind& cookie : cookieKinds) {
+    int number = cookie.firstNumber;
+    for (const int bound : {9, 59, 499, 999}) {
+      setChains(cookie, bound - 1);
+      EXPECT_FALSE(PlayerStats::getStatusForAchievement(number)) << number;
+      // The first chain reaches the bound, the second finds the number completed.
+      chains(CookieType(cookie.kind), 2);
+      EXPECT_TRUE(PlayerStats::getStatusForAchievement(number)) << number;
+      ++number;
+    }
+  }
+  std::vector<int> expected(24);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(announced, expected);
+  // Chains leave the achievements for time and moves open.
+  for (int k = 25; k <= 30; ++k) EXPECT_FALSE(PlayerStats::getStatusForAchievement(k)) << k;
+}
+
+TEST_F(AchievementTest, TiersOfTimeAndOfMoves) {
+  struct Case {
+    const char* counter;  // "time" / "moves"
     // Time is in seconds: 540 is 9 minutes, 3540 is 59 and 29940 is 499.
     int value;
     int expected;
   };
   const Case cases[] = {
-      {"kChainValueForCookieTypeCroissant", 8, 0},    {"kChainValueForCookieTypeCroissant", 9, 1},
-      {"kChainValueForCookieTypeCupcake", 58, 5},     {"kChainValueForCookieTypeDanish", 499, 11},
-      {"kChainValueForCookieTypeMacaroon", 998, 19},  {"kChainValueForCookieTypeSugarCookie", 5000, 24},
       {"time", 539, 0},    {"time", 540, 25},  {"time", 3539, 25}, {"time", 3540, 26}, {"time", 29940, 27},
       {"moves", 998, 0},   {"moves", 1010, 28}, {"moves", 5005, 29}, {"moves", 9999, 30},
   };
-  const std::vector<std::pair<std::string, int>> kinds = {{"Croissant", 1}, {"Cupcake", 2}, {"Danish", 3},
-                                                          {"Donut", 4},     {"Macaroon", 5}, {"SugarCookie", 6}};
   for (const Case& c : cases) {
-    // The shared store is closed before its file is deleted, so each case starts from empty
-    // counters. Otherwise the moves would add up: 998 from one case and 1010 from the next would
-    // give 2008.
-    engine::SettingsStore::closeShared();
-    std::filesystem::remove(directory + "/settings.sqlite");
+    // Each case starts from empty counters. Otherwise the moves would add up: 998 from one case
+    // and 1010 from the next would give 2008.
+    emptyStore();
     const std::string counter = c.counter;
     int result = 0;
     if (counter == "time") {
       PlayerStats::saveOverallTime(c.value);
       result = PlayerStats::checkForAchievementsForTime();
-    } else if (counter == "moves") {
+    } else {
       PlayerStats::saveOverallMoves(c.value);
       result = PlayerStats::checkForAchievementsForMoves();
-    } else {
-      engine::SettingsStore::shared().setInt(counter, c.value);
-      for (const auto& [name, kind] : kinds) {
-        if (counter == "kChainValueForCookieType" + name) result = PlayerStats::checkForAchievementsForCookieType(CookieType(kind));
-      }
     }
     EXPECT_EQ(result, c.expected) << c.counter << " = " << c.value;
   }
@@ -140,6 +191,8 @@
 }
 
 TEST_F(AchievementTest, AnUnknownKindEarnsNothing) {
+  // Every real counter lies in its first range, so reading one of them by mistake would show.
+  for (const CookieKind& cookie : cookieKinds) setChains(cookie, 9);
   EXPECT_EQ(PlayerStats::checkForAchievementsForCookieType(CookieType(0)), 0);
   EXPECT_EQ(PlayerStats::checkForAchievementsForCookieType(CookieType(7)), 0);
   EXPECT_EQ(countLogged("Ooops, no such cookie type to inspect."), 2);
